Which corner of the Chicken arena belongs to which seat is spelled out twice, once for the pens and once for the corner wall triggers, so one can be changed without the other. State that assignment in one place, with every pen and trigger staying exactly where it is now.

The assignment of seats to corners exists as two tables. kPenOffset holds the four pen offsets with the distance 11 baked into each entry, and buildChickenMap has a local corners array that repeats the same sign pattern with kEdge and a height of 1. Both are indexed by seat.index - 1, and the comment that explains the pattern sits only above kPenOffset. If someone swaps two seats in kPenOffset, the corner triggers keep their old seat names, and nothing in the code points to the second table.

What the two tables share is the pair of signs for x and z; only the distance and the height differ. I therefore keep one table of signs, kCornerSide, and let each use multiply it by its own distance: kPenDistance for the pens and kEdge for the triggers. Deriving the trigger corners from kPenOffset by scaling would also remove the second table, but it would tie the triggers to the pen distance and involve a division for no benefit. A helper function is more than two one-line expressions need. The comment has to cover both uses now, so I reword it and keep its remark about where the seats start.

Positions must not shift, even by rounding. Multiplying by 1, -1 or 0 is exact, so the products equal the literals written today. For Red, the pen offset is {-11, 0, 11} at present, and {-1, 0, 1} * 11 gives the same vector. Red's trigger offset is {-kEdge, 1, kEdge} at present; the scaled side gives {-kEdge, 0, kEdge}, and adding pg::Vec3(0, 1, 0) restores the height of 1. Leaving out that last term would sink the trigger by one unit, so it is the detail to watch.

The trigger names, their sizes and the order of the loop over game::seats() stay as they are. A test should build the map around a known centre and compare, for each of the four seats, the positions of Release_Trigger_ and wallC_Trigger_ plus the seat name with the values above. The pen trigger is created one unit above the pen, so its expected height is 1 over the centre as well.

@@ -24,10 +24,13 @@
 constexpr float kChickenMass = 8, kChickenFleeForce = 10 * kChickenMass / 1.5f;
 constexpr int kCashCount = 6;
 
-// Pens in the seats' corners, as their colours' wall pushes say: Blue +x+z,
-// Red -x+z, Green -x-z, Yellow +x-z. The seats start in these corners too
-// (Green and Yellow swapped), so each walks its catch home past the others.
-constexpr pg::Vec3 kPenOffset[4] = {{11, 0, 11}, {-11, 0, 11}, {-11, 0, -11}, {11, 0, -11}};
+// The seats' corners, as their colours' wall pushes say: Blue +x+z, Red -x+z,
+// Green -x-z, Yellow +x-z. A seat's pen and its corner wall trigger both lie on
+// this side of the centre, each at its own distance. The seats start in these
+// corners too (Green and Yellow swapped), so each walks its catch home past the
+// others.
+constexpr pg::Vec3 kCornerSide[4] = {{1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}};
+constexpr float kPenDistance = 11;
 
 game::APRController* ragdollIn(pg::Scene& s, const game::Seat& seat) {
   auto* o = s.findIncludingInactive(seat.playerObjectName());
@@ -137,7 +140,7 @@
 void buildChickenMap(pg::Scene& s, game::GameController& gc, pg::Vec3 centre) {
   std::array<pg::GameObject*, 4> pens{}, closedPens{};
   for (const auto& seat : game::seats()) {
-    const pg::Vec3 pen = centre + kPenOffset[seat.index - 1];
+    const pg::Vec3 pen = centre + kCornerSide[seat.index - 1] * kPenDistance;
     auto* penObject = trigger(s, "Release_Trigger_" + std::string(seat.name), pen + pg::Vec3(0, 1, 0), {7, 2, 7});
     pg::createPrimitive(s, pg::PrimitiveType::Box, "PenFloor", penObject,
                         {.position = {0, -0.99f, 0}, .scale = {7, 0.02f, 7}, .color = seat.rgb});
@@ -160,9 +163,9 @@
   trigger(s, "wallC_Trigger_Down", centre + pg::Vec3(0, 1, -kEdge), {kLong, 2, kThin});
   trigger(s, "wallC_Trigger_Right", centre + pg::Vec3(kEdge, 1, 0), {kThin, 2, kLong});
   trigger(s, "wallC_Trigger_Left", centre + pg::Vec3(-kEdge, 1, 0), {kThin, 2, kLong});
-  const pg::Vec3 corners[4] = {{kEdge, 1, kEdge}, {-kEdge, 1, kEdge}, {-kEdge, 1, -kEdge}, {kEdge, 1, -kEdge}};
   for (const auto& seat : game::seats())
-    trigger(s, "wallC_Trigger_" + std::string(seat.name), centre + corners[seat.index - 1], {kThin, 2, kThin});
+    trigger(s, "wallC_Trigger_" + std::string(seat.name),
+            centre + kCornerSide[seat.index - 1] * kEdge + pg::Vec3(0, 1, 0), {kThin, 2, kThin});
   // The knock walls just inside the arena's own.
   struct Wall {
     pg::Vec3 position, size;
